The main window's chart code says the same thing more than once. Both of its timers are set up by the same lines, the rule that a count is dropped before the list changes and started again afterwards is spelled out signal by signal, and showing and hiding the pane repeat a step. A click on a rank bar also checks for an empty result that the selecting code already handles. Please simplify this so that each rule stands in one place and cannot drift apart. What the user sees, and the order in which things happen, must stay as they are.

The chart code works today, so I am looking for places where one decision is written down twice and a later change could update only one copy. I see four of them: the two timers, the connections to the model, the two branches of `ChartActionExecute`, and the check for an empty result in `SelectRankBar`. The slice loop in `ContinueChart` is a fifth candidate, not because it is repeated but because it mixes the clock arithmetic with what the window does when the time is up.

The timers come first. `chartTimer_` and `chartSchedule_` are each created with the form as parent, made single-shot, given an interval of 0 and connected to a member function of the form. Only the slot differs: `ContinueChart` for the first and `StartChart` for the second. If one of them ever lost `setSingleShot(true)`, it would fire on every pass of the event loop, and nothing in the code says that the two setups belong together apart from a comment above them.

I want a small function in the unnamed namespace that takes the form and the slot and returns the finished timer. A member function would need a declaration in the class, and this is too small a matter to widen the class for. The slots are probably private, but that does not get in the way: the pointers to them are formed inside `CreateChartPane`, which is a member, and the free function only receives their values. `QObject::connect` accepts such a pointer in a parameter just as it accepts the address written in place.

The model connections follow one rule in two cases. Before a reset or a layout change `DropChart` runs, and after it `ScheduleChart` runs. The reason is that the builder holds the rows it reads; as I know from `TChartBuilder`, the list must stay as it is until `Finish`. At present the rule is spread over four `connect` calls and two comments, and the pairs are not even next to each other: both "about to" signals come first, then both "done" signals. A reader has to match them up to see that no half is missing.

A loop over the signals does not work here, because `modelReset` and `layoutChanged` have different parameter lists and so their pointers have different types. A generic lambda handles that, since each call deduces its own types. It takes the signal before and the signal after, connects both, and is called once for the reset and once for the layout change. The `selectionChanged` connection stays outside it, because a new selection has no "about to" signal and only needs `ScheduleChart`.

The order in which the connections are made changes slightly: `modelReset` is now connected before `layoutAboutToBeChanged`. That has no effect on behaviour, because Qt's connection order only matters among slots of the same signal, and each of these four signals gets exactly one connection here. For a reset the sequence is still `DropChart` and then `ScheduleChart`.

In `ChartActionExecute`, both branches change the pane's visibility and then call `FitLeastSize`. That order matters in both directions, since the least size of the window depends on whether the pane is shown. I can state it once: `setVisible(show)` followed by `FitLeastSize()`. What is particular to hiding, keeping the height and dropping the count, has to come before that, and what is particular to showing, dividing the splitter and scheduling a count, has to come after it. For a child widget such as the pane, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`.

The sequence of calls is therefore the same as today. When hiding, `chartHeight_` is still read from the pane while it is visible, so the height the user dragged it to is what gets kept. When showing, the splitter's height is still read after `FitLeastSize`, which may have enlarged the window. With a splitter 600 pixels high and `chartHeight_` at 250, the sizes are {350, 250} under the present lines and under the new ones. With a splitter only 200 pixels high, `std::max(200 - 250, 1)` gives 1, so both give {1, 250}.

In `ContinueChart`, the `while` loop reads the clock, compares it with the start, and in its innermost block talks to the pane and restarts the timer. I would rather have a function that answers one question, whether everything is counted, and leave the reaction to the member function. The function takes the builder by reference, calls `Step(kChartSliceEntries)` until it returns true, and returns false once the time is used up. It computes the end of the slice once instead of subtracting the start on each round.

The boundary has to survive that. Today the slice ends when the elapsed time is at least `kChartSliceTime`, which is 5 ms; the new condition is that the clock is at or past the start plus 5 ms, so exactly 5 ms still ends the slice. Take a chart of 10,000 entries. The first two steps bring the count to 4096 and 8192 and return false, and the third finishes it and returns true. If the clock shows 6 ms after the second step, the pane shows that it is counting and the timer restarts, in both versions. If it shows 2 ms, the third step completes the count and the chart is shown at once, without another look at the clock.

`SelectRankBar` stores the rows behind the bar in a variable only to test whether they are empty before calling `SelectRows`. But `SelectRows` begins with `if (spans.empty()) return;`, so the test is made twice. For a bar that stands for no rows, the present code skips the call; without the outer test the call is made and returns before `SelectOnly`, which leaves the selection untouched just the same. I prefer to keep the check in `SelectRows`, because that function goes on to read `spans.front()` and must not do so on an empty vector whoever calls it. The comment about the empty bar moves there with the rule. The guard above, which refuses a stale chart, a running load and a series out of range, stays where it is, because it protects the lookup itself.

I considered going further and putting the condition of a current chart and no running load behind a name of its own, since it is a rule as well. That would need a member function, and so a change to the class, for a short expression. I leave it alone.

Since nothing should change for the user, a test should pin down the behaviour around these places. A reset or a reorder of the model during a count should end that count, so that `ChartCounting()` is false straight after the change begins, and a new chart should follow once events have been processed. Hiding the pane and showing it again should bring back the same height, given enough room. A click on a rank bar without rows should leave the selection as it was. A list too large for one slice should still end with a complete chart after several passes of the event loop; how many passes that takes depends on the machine, so a test should wait for the result and not count them.

@@ -35,6 +35,28 @@
 // The clock is read only after each step of up to 4096 entries, so one slice can run past 5 ms by
 // as much as one step takes.
 constexpr std::chrono::milliseconds kChartSliceTime{5};
+
+// A timer of the form's that, once started, calls `onTimeout` one time on the next pass of the
+// event loop.
+QTimer* NewNextPassTimer(TMainForm* form, void (TMainForm::*onTimeout)())
+{
+    auto* timer = new QTimer(form);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    return timer;
+}
+
+// Counts for one slice of time; true once every entry is counted, false when the time ran out
+// before that.
+bool CountSlice(TChartBuilder& builder)
+{
+    const auto end = std::chrono::steady_clock::now() + kChartSliceTime;
+    while (!builder.Step(kChartSliceEntries)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,25 +75,19 @@
     chartHeight_ = kDefaultChartHeight;
     connect(chartPane_, &TChartPane::RankBarClicked, this, &TMainForm::SelectRankBar);
 
-    // Two zero-interval single-shot timers: chartSchedule_ turns a burst of resets and selection
-    // changes into one StartChart on the next pass of the event loop; chartTimer_ resumes a count
-    // that ran out of time.
-    chartTimer_ = new QTimer(this);
-    chartTimer_->setSingleShot(true);
-    chartTimer_->setInterval(0);
-    connect(chartTimer_, &QTimer::timeout, this, &TMainForm::ContinueChart);
-    chartSchedule_ = new QTimer(this);
-    chartSchedule_->setSingleShot(true);
-    chartSchedule_->setInterval(0);
-    connect(chartSchedule_, &QTimer::timeout, this, &TMainForm::StartChart);
-
-    // The rows a count reads change with the list: the count goes first.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &TMainForm::DropChart);
-    // The builder holds the rows it reads, so it is dropped before they move; the new count is
-    // scheduled once they have.
-    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, &TMainForm::DropChart);
-    connect(model_, &QAbstractItemModel::modelReset, this, &TMainForm::ScheduleChart);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, &TMainForm::ScheduleChart);
+    // chartTimer_ resumes a count that ran out of time; chartSchedule_ turns a burst of resets and
+    // selection changes into one StartChart.
+    chartTimer_ = NewNextPassTimer(this, &TMainForm::ContinueChart);
+    chartSchedule_ = NewNextPassTimer(this, &TMainForm::StartChart);
+
+    // The builder holds the rows it reads, and they change or move with the list: a count is
+    // dropped before the change, and a new one is scheduled after it.
+    const auto recountAround = [this](auto before, auto after) {
+        connect(model_, before, this, &TMainForm::DropChart);
+        connect(model_, after, this, &TMainForm::ScheduleChart);
+    };
+    recountAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    recountAround(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
     // The chart counts the selected rows, so each new selection needs a new count.
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMainForm::ScheduleChart);
 }
@@ -79,21 +95,19 @@
 void TMainForm::ChartActionExecute()
 {
     const bool show = chartPane_->isHidden();
-    if (show) {
-        chartPane_->show();
-        FitLeastSize();
-        const int total = chartSplitter_->height();
-        // The pane gets its kept height and the table the rest, at least 1 pixel: a 600-pixel
-        // splitter with chartHeight_ 250 gives {350, 250}.
-        chartSplitter_->setSizes({std::max(total - chartHeight_, 1), chartHeight_});
-        ScheduleChart();
-    } else {
+    if (!show) {
         // The height the user dragged the pane to is kept for the next show.
         chartHeight_ = chartPane_->height();
         DropChart();
-        chartPane_->hide();
-        FitLeastSize();
-    }
+    }
+    chartPane_->setVisible(show);
+    FitLeastSize();
+    if (!show) return;
+    const int total = chartSplitter_->height();
+    // The pane gets its kept height and the table the rest, at least 1 pixel: a 600-pixel
+    // splitter with chartHeight_ 250 gives {350, 250}.
+    chartSplitter_->setSizes({std::max(total - chartHeight_, 1), chartHeight_});
+    ScheduleChart();
 }
 
 void TMainForm::ScheduleChart()
@@ -133,15 +147,12 @@
 void TMainForm::ContinueChart()
 {
     if (!chartBuilder_) return;
-    const auto start = std::chrono::steady_clock::now();
-    // Step returns true once all is counted; a slice that runs out of time shows that the count
-    // goes on and resumes from the event loop, so the window keeps answering.
-    while (!chartBuilder_->Step(kChartSliceEntries)) {
-        if (std::chrono::steady_clock::now() - start >= kChartSliceTime) {
-            chartPane_->ShowCounting();
-            chartTimer_->start();
-            return;
-        }
+    // A slice that runs out of time shows that the count goes on and resumes from the event loop,
+    // so the window keeps answering.
+    if (!CountSlice(*chartBuilder_)) {
+        chartPane_->ShowCounting();
+        chartTimer_->start();
+        return;
     }
     // Only here does the chart become current, usable for selecting rows and saving.
     chartPane_->Show(chartBuilder_->Finish());
@@ -155,9 +166,7 @@
     // A stale chart's bars may not match the list, and the series index must lie within the shown
     // rank data.
     if (!chartCurrent_ || Loading() || series >= shown.Rank.size()) return;
-    const std::vector<TRowSpan> rows = RowsBehindRankBar(visibleList_, chartRows_, shown, series, bin);
-    // A bar standing for no rows leaves the selection as it was.
-    if (!rows.empty()) SelectRows(rows);
+    SelectRows(RowsBehindRankBar(visibleList_, chartRows_, shown, series, bin));
 }
 
 void TMainForm::EveryPositionActionExecute()
@@ -170,6 +179,7 @@
 
 void TMainForm::SelectRows(const std::vector<TRowSpan>& spans)
 {
+    // No rows, as behind a rank bar that stands for none, leave the selection as it was.
     if (spans.empty()) return;
     SelectOnly(spans);
     // The first span's first row becomes current without changing the selection, and is scrolled
